A DownloadRecord's handlers write through a pointer to the record even after it is gone. When a test returns early during a transfer, the service still reports the cancelled download, which can crash the run and hide the real failure. Such late reports should be ignored.

Both handlers of DownloadRecord capture a bare this and append to progress or results unconditionally. The comment above them only asks that the record outlive the last callback, and nothing enforces it. UpdateService makes that easy to violate, because destroying it during a download ends that download as cancelled and still runs done once. A failed Qt Test check returns from the test function at once. If the record is declared after the service, which is probably the usual order in these tests but still has to be checked, the record is destroyed first and the cancelled result then reaches a dead object.

Declaring every record ahead of its service would help only if done runs inside the destructor. I cannot assume that, since the service promises its callbacks "later, on this thread", and a queued call could arrive after the whole test function has returned. It would also leave each new test responsible for the order. I prefer to let the record own a small shared token and have each handler hold a weak reference to it. The handler then checks the token before it touches this, whichever way the call arrives.

Take a record that is destroyed while its transfer is held, followed by a result with cancelled set to true. At present results.append runs on a destroyed list, which is undefined behaviour. With the token, guard.expired() is true and the handler returns without touching the record. For a living record, a progress report of 50000 out of 200000 is appended as that pair both now and afterwards, so the recorded values stay the same.

A plain expired() check is enough because the service calls back on the same thread that destroys the record. A weak reference is essential, since a strong one in the handler would keep the token alive and defeat the check. The handlers still point at the original object, so the comment must keep saying that the record stays at one address. The token uses std::shared_ptr, so I include the memory header directly. The existing download tests should pin down that living records still receive their reports.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -57,15 +58,25 @@
     // size 2. Tests wait for size 1 and several check the size again later.
     QList<UpdateDownloadResult> results;
 
-    // Both handlers capture a pointer to this record. It must therefore stay alive and at the same
-    // address until the last callback has run.
+    // Expires together with this record. A failed check leaves a test in the middle of a download,
+    // and the service then still reports the cancelled download, possibly after the record is gone.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // Both handlers capture a pointer to this record, which must therefore stay at the same address.
+    // They ignore calls that arrive after its end.
     std::function<void(qint64, qint64)> progressHandler()
     {
-        return [this](qint64 received, qint64 total) { progress.append({received, total}); };
+        return [this, guard = std::weak_ptr<bool>(alive)](qint64 received, qint64 total) {
+            if (!guard.expired())
+                progress.append({received, total});
+        };
     }
     std::function<void(const UpdateDownloadResult&)> doneHandler()
     {
-        return [this](const UpdateDownloadResult& result) { results.append(result); };
+        return [this, guard = std::weak_ptr<bool>(alive)](const UpdateDownloadResult& result) {
+            if (!guard.expired())
+                results.append(result);
+        };
     }
 };
 
